Transform breaks when a scale in the hierarchy is zero on some axis, as with an object shrunk to nothing. Placing a child under such a parent with setPosition, or moving it there with setParent while keeping its world pose, can store NaN or infinite local values, and these remain after the parent gets its size back. World-to-local conversions should stay finite and count a collapsed axis as 0. When reparenting, the local scale should be kept on any axis where the new parent's world scale is zero. Results for hierarchies without a zero scale must not change.

worldToLocalMatrix returns glm::inverse of the world matrix and assumes that this inverse exists. A scale of 0 on any axis, either on the transform itself or on an ancestor, makes the world matrix singular. The determinant is then 0, or only rounding noise if rotations are mixed in, and the division by it fills the result with NaN, infinities or meaningless huge numbers.

For a read this is bad enough, because ParticleEmitter takes worldToLocalMatrix directly. For setPosition it is worse, because the converted point goes into setLocalPosition and becomes part of the stored local pose. When the parent later returns to a normal scale, the child still has NaN in its position, and only another explicit placement can repair it. A temporary and legitimate state of the parent therefore does lasting damage to the child.

setParent has a second version of the same fault. With worldPositionStays it divides the world scale by the new parent's lossyScale, axis by axis. A zero there gives infinity, or NaN if the child's own world scale is also zero, and setLocalScale stores it. This path is used in play: raycastfire.cpp attaches an effect to the object that was hit, with the world pose kept, and that target could well be collapsed at the time.

Take a parent at the origin with no rotation and a scale of (2, 0, 2), and call setPosition with (4, 5, 6) on its child. Today the determinant is 0, each row of the inverse contains a zero cofactor divided by zero, and all three local coordinates become NaN. I want the local position to be (2, 0, 3). The child then reads back as (4, 0, 6), which is the requested point flattened onto the plane that the parent still spans.

For the scale, take a child with local scale 3 and world scale 6 on each axis, moved under a parent whose world scale is (0, 1, 1). At present the local x scale becomes 6 / 0, which is infinity. With the new behaviour x keeps the local 3, while y and z become 6. No local value can produce a world scale of 6 under a zero, so something has to be chosen. Keeping the existing local scale is better than storing the world scale, because a child that comes from another collapsed parent has a world scale of 0 and would stay invisible once its new parent grows again.

For the matrix I undo the hierarchy one level at a time when the world scale has a zero axis. Each level's inverse is the reciprocal scale, the inverse rotation and the negated translation, with 0 as the reciprocal of a zero scale. Multiplying these from the transform up to its root gives the local inverse on the left and the root's on the right, which is the order that a world-to-local matrix needs. Every factor is finite for ordinary values, so the product is too.

I considered testing the determinant, but it is the wrong signal here. With a flattened ancestor and a rotation above or below it, rounding can leave the determinant slightly off zero, and the inverse then holds enormous finite numbers. lossyScale multiplies the scales per axis, so it has a zero component whenever some level has one, whatever the rotations are. If no component is zero, I still return glm::inverse of the same matrix, so those callers get the values they get today. Using the level-by-level product for all hierarchies would be simpler, but it would shift the last bits of every conversion for no benefit.

Replacing zero with a tiny epsilon also looks tempting, but it would store a huge local offset that throws the child far away as soon as the parent expands. Counting the axis as 0 places the child at the parent's origin along that axis. The price is that setPosition, and therefore translate, discards an earlier local offset along a collapsed axis. I accept that, because the caller asked for a world position and the old offset has no visible effect there. If several levels are collapsed with rotations between them, the result is finite but not always the nearest reachable point.

Negative zero compares equal to zero and takes the same path. Very small nonzero scales keep the plain inverse. inverseTransformPoint goes through the same matrix, so it needs no handling of its own. The opening comment should also describe the collapsed case, since it is where the pose rules are explained.

Tests should pin down the two examples above, and should check that the child's local position and scale are finite after the parent is set back to a scale of 1. A further case should put a rotated parent under a flattened grandparent, because there the determinant need not be exactly zero. An ordinary scaled and rotated hierarchy should still match glm::inverse of its world matrix exactly.

@@ -4,6 +4,11 @@
  * mark the subtree dirty. World getters call refreshWorld first, which climbs to the nearest clean
  * ancestor and composes downwards. Code that changes a local value or a parent link must therefore
  * call markDirty, or readers get the old pose.
+ *
+ * A scale of zero on some axis, as on an object shrunk to nothing, leaves a world matrix that has
+ * no inverse. Conversions into such a space undo the hierarchy level by level and count the
+ * collapsed axis as 0. Otherwise the setters would store NaN in a local pose, where it would
+ * outlast the zero scale.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace ww {
+
+static bool hasCollapsedAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis; an axis where `b` is zero takes its value from `fallback` instead.
+static glm::vec3 divideOr(glm::vec3 a, glm::vec3 b, glm::vec3 fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (b[axis] != 0.0f)
+            result[axis] = a[axis] / b[axis];
+    return result;
+}
+
+// Undoes the local pose of `t`: translation first, then rotation, then scale. An axis scaled to
+// zero can't be undone, and comes out as 0.
+static glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::vec3 unscale = divideOr(glm::vec3(1.0f), t.localScale(), glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -85,7 +111,10 @@
         // Divides out the new parent's scale: a world scale of 6 under a parent at 2 becomes a
         // local 3.
         const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(worldScale / ps);
+        // Under a parent at 0 no local scale gives the world scale back, so that axis keeps the
+        // local scale it has. The world scale would be no better: it is 0 itself when the old
+        // parent was collapsed too, and the object would stay flat after the new one grows.
+        setLocalScale(divideOr(worldScale, ps, m_scale));
     }
     // Called last, so lifecycle callbacks see the final parent and pose.
     m_owner.onParentChanged();
@@ -110,7 +139,16 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The scale is tested and not the determinant, which rounding can leave slightly off zero when
+    // a collapsed level is combined with rotations.
+    if (!hasCollapsedAxis(lossyScale()))
+        return glm::inverse(localToWorldMatrix());
+    // The inverse of root * ... * parent * local is local' * parent' * ... * root', so the walk up
+    // appends each level on the right.
+    glm::mat4 toLocal(1.0f);
+    for (const Transform* t = this; t; t = t->m_parent)
+        toLocal = toLocal * inverseLocalMatrix(*t);
+    return toLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -129,6 +167,9 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
+    // Along an axis the parent has collapsed, every local coordinate lands on the same world point.
+    // The conversion gives 0 there, so the object sits at the parent's origin on that axis when
+    // the parent grows again.
     setLocalPosition(m_parent ? glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
 
